The room sheet tests put formulas only in the wall columns, so a mistake in the floor, baseboard, ceiling or miscellaneous column would go unnoticed. We want a case where all five parts of one room carry data. It should check that each part's item stands at its own column's left edge, and that a long part other than the wall carries the sheet on to a second page.

The helper that builds long blocks, WallFormulas, writes the literal columns 15 and 17, which are the formula and value cells of the wall. Whatever count it is given, the rows it produces land in that one part. A printer that read the wrong cells for the ceiling, or chose the number of pages from the wall column alone, would therefore still satisfy any test built on this helper. The sheet sets five parts side by side, so the other four deserve the same attention.

The column numbers already exist in the project's room header: kFormulaColumn gives the formula column of each part, and ValueColumn, kMarkColumn and ItemColumn give the value, mark and item columns. I generalise the helper to take a part and look the columns up there, instead of writing four more sets of literals. WallFormulas stays as a thin wrapper for part 2, because the existing tests read well with it and should not have to change. For the wall the lookup gives 15 and 17 again, so WallFormulas(2) still fills "1:15", "1:17", "2:15" and "2:17", with the subtotal in "3:15" and "3:17". For the ceiling, part 3, a block of 48 formulas fills columns 20 and 22 and puts its subtotal of "48.00" in row 49, which the present helper cannot express.

The new case gives the parts 10, 11, 12, 48 and 14 formulas, so the ceiling is the longest and the wall is an ordinary short column. Each part also gets a marked item in row 1, named after its part number. That name matters because the formula text is "1=1.00" in all five columns, and Find returns only the first match on a page. A distinct item can be located without ambiguity, and its x position shows which column it was drawn in: 800 plus the part number times the column width, plus the 50 twip inset.

With the item and the subtotal, the ceiling has 50 printed lines. The first page holds 36 and a later page 37, so the ceiling needs two pages, and a print starting at page 1 leaves the frame at page 3. Its subtotal must then be on the second page, while the other four subtotals stay on the first, since the longest of those columns has only 16 printed lines. If the page count followed the wall, with its 14 printed lines, the job would end after one page and the case would fail.

I also compare the length of each column from BuildLines with its formula count plus three, for the item, the subtotal and the separator, which catches a part that loses or gains lines. All the counts have two digits on purpose. The neighbouring check already fixes the text "小計   48.00" with three blanks, but the padding before a shorter number may differ, and this case is not the place to settle that. I leave the part headings alone for a similar reason: their exact wording for the other parts still has to be checked.

@@ -38,17 +38,23 @@
   testing::AppendRoomLines(tables, kInterior, lines);
 }
 
-// Wall rows 1..n, each a formula and its value, closed by a subtotal.
-std::map<std::string, std::string> WallFormulas(int n) {
+// Rows 1..n of a part, each a formula and its value, closed by a subtotal.
+std::map<std::string, std::string> PartFormulas(int part, int n) {
+  const int column = kFormulaColumn[part];
+  const std::string formula = ":" + std::to_string(column);
+  const std::string value = ":" + std::to_string(ValueColumn(column));
   std::map<std::string, std::string> cells;
   for (int r = 1; r <= n; ++r) {
-    cells[std::to_string(r) + ":15"] = "1";
-    cells[std::to_string(r) + ":17"] = "1.00";
-  }
-  cells[std::to_string(n + 1) + ":15"] = "小計";
-  cells[std::to_string(n + 1) + ":17"] = std::to_string(n) + ".00";
+    cells[std::to_string(r) + formula] = "1";
+    cells[std::to_string(r) + value] = "1.00";
+  }
+  cells[std::to_string(n + 1) + formula] = "小計";
+  cells[std::to_string(n + 1) + value] = std::to_string(n) + ".00";
   return cells;
 }
+
+// The same for the wall.
+std::map<std::string, std::string> WallFormulas(int n) { return PartFormulas(2, n); }
 
 class RoomSheetTest : public ::testing::Test {
  protected:
@@ -138,6 +144,31 @@
   ASSERT_NE(first, nullptr);
   EXPECT_DOUBLE_EQ(first->y, 1000 + 45);
   EXPECT_NE(canvas.Find(2, "小計   48.00"), nullptr);
+}
+
+TEST_F(RoomSheetTest, EachPartKeepsToItsColumnAndTheLongestSetsThePages) {
+  // The ceiling runs on to a second page; the other parts end on the first.
+  const int counts[kParts] = {10, 11, 12, 48, 14};
+  std::map<std::string, std::string> cells;
+  for (int part = 0; part < kParts; ++part) {
+    cells.merge(PartFormulas(part, counts[part]));
+    cells["1:" + std::to_string(kMarkColumn[part])] = "○";
+    cells["1:" + std::to_string(ItemColumn(part))] = "PB" + std::to_string(part);
+  }
+  PutRoom(&tables, "会議室", {"1"}, cells);
+  const auto columns = RoomSheetPrinter::BuildLines(tables, 0, kInterior);
+  EXPECT_EQ(Print(0), 3);
+  ASSERT_EQ(canvas.page_count(), 2);
+  const double column = (canvas.PrintableWidth() - 1500) / 5;
+  for (int part = 0; part < kParts; ++part) {
+    // The item, the formulas, the subtotal and the separator.
+    EXPECT_EQ(columns[part].size(), static_cast<std::size_t>(counts[part] + 3)) << part;
+    const RecordingCanvas::Text* item = canvas.Find(0, "○PB" + std::to_string(part));
+    ASSERT_NE(item, nullptr) << part;
+    EXPECT_DOUBLE_EQ(item->x, 800 + part * column + 50) << part;
+    const std::string subtotal = "小計   " + std::to_string(counts[part]) + ".00";
+    EXPECT_NE(canvas.Find(part == 3 ? 1 : 0, subtotal), nullptr) << part;
+  }
 }
 
 TEST_F(RoomSheetTest, AHugeNameOrParameterIsCutInTheTitleOfEveryPage) {
